The borderstyle skin attribute, which picks the line style of per-side borders, understands only a pen style number. A skin author who writes borderstyle="dash" gets no dash and no warning: the word reads as 0, which is a solid line.

Please let the attribute also take the names solid, dash, dot, dashdot and dashdotdot in any letter case, as the cursor attribute already does for its names. Numbers in existing skins must keep their meaning, and a word that is not one of these names should still give a solid line.

The borderstyle entry is bound to Attributes::Int<&CControlUI::SetBorderStyle>, so its value always goes through attr::ParseInt. That function reads leading decimal digits with an optional minus and returns 0 when there are none. A word therefore never fails; it turns into 0, the value of PS_SOLID. For an author who writes dash, the result is an ordinary solid line, and nothing points to the attribute as the cause.

The number itself is a GDI pen style, which means little inside a skin file. Someone who reads borderstyle="3" has to know the wingdi constants to see that it means dash-dot. The cursor attribute in the same table has already solved this problem: it maps words to system cursor ids through kCursorNames, ignoring case. Border styles are the same kind of value, so I want them to work the same way, with a small table kBorderStyleNames that holds the five line styles from 0 to 4. I write the values as literals, as the cursor table does, and let the comment name the constants at both ends of the range.

The lookup is the loop that the cursor lambda contains today: compare each name with attr::EqualsNoCase and take the first match. A second copy of it would be easy to write, but two loops doing the same job can drift apart. I prefer one small template, FindByName, which takes any table whose entries have a name member and returns the matching entry or null. The cursor lambda then uses it as well. Its behaviour does not change: a known name still calls SetCursor with the id of its entry, and an unknown name still leaves the cursor alone.

The two attributes must differ in what they do with an unknown value. Cursor ignores it, but borderstyle cannot, because every number is unknown to the name table and has to keep working. So the name table is consulted first, and anything it does not contain goes to attr::ParseInt as before. None of the five names starts with a digit or a minus, so no numeric value can be mistaken for a name.

Some values make this concrete. Today borderstyle="dash" calls SetBorderStyle(0); with the table it calls SetBorderStyle(1). DashDot also gives 0 today and will give 3. The value 2 matches no name, so it reaches attr::ParseInt and gives 2 both before and after. A misspelling such as dashed gives 0 today and still gives 0, because it is neither a listed name nor a number.

I considered leaving the style unchanged for an unknown word, to match cursor exactly. That would alter what a skin gets when such a word follows an earlier borderstyle, for instance one set by a default attribute list, where the word currently resets the style to solid. Keeping the numeric fallback avoids that difference. I also leave out PS_NULL and PS_INSIDEFRAME, since neither is a line pattern an author would look for here; their numbers remain usable.

The border style has a limit that becomes more noticeable once it has readable names: only the per-side lines are drawn with it. The drawing routines for rectangles and rounded rectangles take no pen style at all, whereas DrawLine does. The comment above PaintBorder already singles out the per-side lines for their colour, so it is the right place to state this too. Whether a line wider than one pixel really shows a dash pattern depends on how DrawLine creates its pen, which still has to be checked; a numeric style would be affected in the same way.

Tests can go through SetAttribute and read GetBorderStyle. They should pin each of the five names to its number, one name in mixed case, a plain number such as 2, and an unknown word that follows dash and brings the style back to 0. Since the cursor lookup moves to the shared helper, a known cursor name in another case and an unknown one that keeps the previous cursor are worth pinning as well.

@@ -46,6 +46,21 @@
     {L"arrow", 32512},   {L"ibeam", 32513},    {L"wait", 32514},     {L"cross", 32515},  {L"uparrow", 32516},
     {L"size", 32640},    {L"icon", 32641},     {L"sizenwse", 32642}, {L"sizenesw", 32643},
     {L"sizewe", 32644},  {L"sizens", 32645},   {L"sizeall", 32646},  {L"no", 32648},     {L"hand", 32649},
+};
+
+struct BorderStyleName {
+  const wchar_t* name;
+  int style;
+};
+
+// Names accepted by the borderstyle attribute, matched case-insensitively; the values are the GDI
+// pen styles PS_SOLID to PS_DASHDOTDOT.
+constexpr BorderStyleName kBorderStyleNames[] = {
+    {L"solid", 0},
+    {L"dash", 1},
+    {L"dot", 2},
+    {L"dashdot", 3},
+    {L"dashdotdot", 4},
 };
 
 // Current nesting of ApplyAttributeList calls, shared by all controls; a list applied at the limit
@@ -85,6 +100,15 @@
     start = end + 1;
   }
   return align;
+}
+
+// The entry of a name table that value names, ignoring case; null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::wstring& value) {
+  for (const Entry& entry : table) {
+    if (attr::EqualsNoCase(value, entry.name)) return &entry;
+  }
+  return nullptr;
 }
 
 const Attributes::Entry kControlAttributes[] = {
@@ -157,7 +181,13 @@
     {L"topbordersize", Attributes::Int<&CControlUI::SetTopBorderSize>},
     {L"rightbordersize", Attributes::Int<&CControlUI::SetRightBorderSize>},
     {L"bottombordersize", Attributes::Int<&CControlUI::SetBottomBorderSize>},
-    {L"borderstyle", Attributes::Int<&CControlUI::SetBorderStyle>},
+    {L"borderstyle",
+     [](CControlUI& control, const std::wstring& value) {
+       // A value that is no style name is read as a pen style number, so an unknown word gives 0,
+       // a solid line.
+       const BorderStyleName* entry = FindByName(kBorderStyleNames, value);
+       control.SetBorderStyle(entry != nullptr ? entry->style : attr::ParseInt(value));
+     }},
     {L"borderround", Attributes::Size<&CControlUI::SetBorderRound>},
     {L"bkimage", Attributes::Text<&CControlUI::SetBkImage>},
     {L"foreimage", Attributes::Text<&CControlUI::SetForeImage>},
@@ -188,12 +218,8 @@
     {L"cursor",
      [](CControlUI& control, const std::wstring& value) {
        // An unknown name leaves the cursor unchanged.
-       for (const CursorName& entry : kCursorNames) {
-         if (attr::EqualsNoCase(value, entry.name)) {
-           control.SetCursor(entry.id);
-           return;
-         }
-       }
+       const CursorName* entry = FindByName(kCursorNames, value);
+       if (entry != nullptr) control.SetCursor(entry->id);
      }},
     {L"virtualwnd", Attributes::Text<&CControlUI::SetVirtualWindow>},
 };
@@ -670,7 +696,7 @@
 
 // Draws one kind of border: rounded when a size and a round are set, then the focus colour as a
 // full rectangle, then per-side lines, then the uniform rectangle. Per-side lines always use the
-// normal border colour.
+// normal border colour, and they alone are drawn in the border style.
 void CControlUI::PaintBorder(HDC dc) {
   if (m_dwBorderColor == 0 && m_dwFocusBorderColor == 0) return;
   const int size = GetBorderSize();
